The tests for the sync window stop too early. They store the settings once and sync, but they never check that a later session finds the account and password again, that accepting the settings dialog unchanged keeps the password, or that cancelling the dialog stores nothing and starts no sync. The check that a second sync does not ask again would also pass if that sync never ran. Please cover these cases, and make the second-sync check prove that the sync really runs with the right account and password. No existing check may be lost.

The weakest check is at the end of AFirstSyncAsksForTheSettingsThenShowsTheSummary. It counts dialogs in a local `asked`, calls `synchronizeNow()` a second time and expects the count to be 0. That shows that nobody was asked, but not that a sync took place. The comment above it promises that the next sync takes the stored settings and the password, and nothing there looks at either of them.

A concrete case shows the gap. Suppose the second `synchronizeNow()` returned at once without calling the runner. `asked` would stay at 0, so `EXPECT_EQ(asked, 0)` would pass. `seen` would still hold the values from the first run, and its checks come before the second call anyway. What I want is a record of each run, so that a sync that never starts leaves 0 entries where 1 is expected, and the test fails.

The session-only test has a better check, because `used` starts empty and only the runner fills it. It records nothing but the password, though. If the sync were started with the wrong server, user or calendar, the test would not notice. Both tests ask the same question: does a sync go ahead without a dialog, for this account and with this password? I want that question written once and asked in full each time.

So the fixture gets `expectSyncWithoutAsking`. It installs a handler that counts and rejects dialogs, clears `runs`, sets a recording runner and syncs. It then expects no dialog and exactly one run with the right account and password. The size check is an `ASSERT_EQ`, because the next lines index the first run. A fatal assertion returns only from the helper, which is acceptable because every test calls the helper as its last step.

The dialog handler captures a local counter by reference, and `dialogs` outlives the helper. For that reason the helper sets `onModal` back to `nullptr` before it returns. ScriptedDialogs then goes back to its default, which is to reject a modal window. Making the counter a fixture member would also avoid a dangling reference, but every later reader would then have to wonder which test changed it last.

The recording runner is a separate helper, `recordRuns`, because the cancellation test needs it without the rest. There the right outcome is that `runs` stays empty. The runner returns an empty `SyncSummary`, since none of these tests looks at the summary text. The first-sync test keeps its own runner for its first sync, because it also checks the folder, reports progress and returns a summary with 2 received items and 1 conflict.

The server, user and calendar checks move into `expectAccount`. The expected values are the same three as before, with the server free of the blanks that `fillInSettings` types around it. The password stays out of this helper on purpose, because settings read back from the folder never carry one. In the first-sync test the helper replaces a check of the server alone, so the user and the calendar given to the runner are now checked as well.

The first new case is a later session. SyncCommands can hold a password for the session, so a second sync on the same object does not prove that the secret store is ever read back. I store the settings through one object, let it go out of scope and sync through a second one on the same folder and the same `secrets`. The second object starts without a session password, so "pa55word" can reach the runner only by way of the store.

The second new case is reopening the settings and accepting them as they stand. The dialog's `settings()` is documented to give an empty password when the user leaves that field alone. That makes an easy mistake possible: the empty text could be written over the real password. With "pa55word" stored, the reopened dialog should give the alice account and "" as the password. Afterwards the secret store must equal the copy taken before, and the next sync must still receive "pa55word".

I do not check what `editSettings()` returns in that case. Its contract is to return true when the settings were changed, and an unchanged dialog that is accepted could reasonably be read either way. Pinning the result would turn a guess into a rule. Comparing the whole `stored` map is the stronger check, because it catches an overwritten password and also a stray second key, without repeating the key's spelling.

The third new case is cancelling. The dialog has to be filled in completely before it is rejected, since an empty dialog would store nothing even if the answer were ignored. `fillInSettings` therefore takes an optional `answer` that defaults to `QDialog::Accepted`, so the existing calls keep their meaning. The handler captures it by value for the same reason as the password: it runs after `fillInSettings` has returned. The comment there has to speak of both arguments.

After the cancelled `editSettings()`, the test expects false, an empty stored server and an empty secret store. It then calls `synchronizeNow()` with the same handler in place. The folder has no settings, so the sync opens the dialog, gets another cancellation and must not start. The expected result is false, since no local item can have changed, and `runs` must be empty. I check the stores again after that, because this is a second route through which the typed text could slip in.

I leave one neighbouring question alone: what a new session does when the secret store is broken and no password is known. ESyncError has a separate reason for a server that wants a login when no password is known, so the window probably tries without one before it asks. A test for that should be written with the window's own code at hand, not inferred here.

Two small things follow. The first-sync test declares a vector called `steps` that its runner never fills, so I drop it rather than leave a hint of a check that does not exist. The fixture now keeps a `std::vector` of its own, so the file should include `<vector>` directly. The program itself stays as it is, and each new expectation rests either on the documented contracts of the dialog, the commands and the store, or on behaviour that the present checks already establish.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace dayvex::test {
 namespace {
@@ -54,13 +55,14 @@
 class SyncWindowTest : public ::testing::Test
 {
 protected:
-    // The settings dialog, filled in as the user would and accepted.
-    void fillInSettings(const QString &password)
-    {
-        // The password is captured by value because the handler runs later, once fillInSettings
+    // The settings dialog, filled in as the user would and closed with answer: accepted, unless
+    // a test wants it cancelled.
+    void fillInSettings(const QString &password, int answer = QDialog::Accepted)
+    {
+        // Both arguments are captured by value because the handler runs later, once fillInSettings
         // has returned. A dialog of another type is rejected, so an unexpected one cannot pass as
         // filled in.
-        dialogs.onModal = [password](QDialog *d) {
+        dialogs.onModal = [password, answer](QDialog *d) {
             auto *s = qobject_cast<SyncSettingsDialog *>(d);
             if (!s)
                 return int(QDialog::Rejected);
@@ -70,8 +72,47 @@
             s->edtUser->setText(QStringLiteral("alice"));
             s->edtCalendar->setText(QStringLiteral("/alice/cal/"));
             s->edtPassword->setText(password);
-            return int(QDialog::Accepted);
+            return answer;
         };
+    }
+
+    // From now on each sync of commands only notes in runs the settings it was given.
+    void recordRuns(SyncCommands &commands)
+    {
+        commands.setRunner(
+            [this](const std::string &, const SyncSettings &s, const SyncProgress &) {
+                runs.push_back(s);
+                return SyncSummary{};
+            });
+    }
+
+    // The account that fillInSettings enters, with the server trimmed. The password is not looked
+    // at, since settings read back from the folder never carry one.
+    static void expectAccount(const SyncSettings &s)
+    {
+        EXPECT_EQ(s.server, "https://dav.example.com");
+        EXPECT_EQ(s.user, "alice");
+        EXPECT_EQ(s.calendar, "/alice/cal/");
+    }
+
+    // Syncs once and expects the account and this password to reach the runner without a
+    // question. Any dialog is counted and rejected; a sync that never starts fails too.
+    void expectSyncWithoutAsking(SyncCommands &commands, const std::string &password)
+    {
+        int asked = 0;
+        dialogs.onModal = [&asked](QDialog *) {
+            ++asked;
+            return int(QDialog::Rejected);
+        };
+        runs.clear();
+        recordRuns(commands);
+        commands.synchronizeNow();
+        // The handler refers to the local count, so it must not outlive this call.
+        dialogs.onModal = nullptr;
+        EXPECT_EQ(asked, 0);
+        ASSERT_EQ(runs.size(), 1u);
+        expectAccount(runs[0]);
+        EXPECT_EQ(runs[0].password, password);
     }
 
     // Reads in binary so that the bytes arrive unaltered. A file that cannot be opened gives an
@@ -86,6 +127,8 @@
     ScriptedDialogs dialogs;
     MemorySecrets secrets;
     QWidget window;
+    // The settings of each sync since recordRuns, in order.
+    std::vector<SyncSettings> runs;
 };
 
 TEST_F(SyncWindowTest, SettingsGoBesideTheDataAndThePasswordToTheSecretStore)
@@ -96,9 +139,7 @@
     // Read back from the folder rather than asked of commands, so this checks what was really
     // stored.
     const SyncSettings stored = storedSyncSettings(dir.folder());
-    EXPECT_EQ(stored.server, "https://dav.example.com");
-    EXPECT_EQ(stored.user, "alice");
-    EXPECT_EQ(stored.calendar, "/alice/cal/");
+    expectAccount(stored);
     // The key is the user, an @, the server and the calendar path joined together, with the server
     // already trimmed. For a missing key the [] operator would insert an empty string, and the
     // comparison would then fail.
@@ -112,6 +153,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SyncWindowTest, ALaterSessionSyncsWithWhatAnEarlierOneStored)
+{
+    {
+        SyncCommands earlier(&window, dir.folder(), secrets);
+        fillInSettings(QStringLiteral("pa55word"));
+        ASSERT_TRUE(earlier.editSettings());
+    }
+    // A new object has no password of its own yet, so it must come from the secret store.
+    SyncCommands later(&window, dir.folder(), secrets);
+    expectSyncWithoutAsking(later, "pa55word");
+}
+
+TEST_F(SyncWindowTest, SettingsAcceptedAsTheyStandKeepThePassword)
+{
+    SyncCommands commands(&window, dir.folder(), secrets);
+    fillInSettings(QStringLiteral("pa55word"));
+    ASSERT_TRUE(commands.editSettings());
+    const std::map<QString, QString> before = secrets.stored;
+    SyncSettings shown;
+    dialogs.onModal = [&shown](QDialog *d) {
+        shown = qobject_cast<SyncSettingsDialog *>(d)->settings();
+        return int(QDialog::Accepted);
+    };
+    // The result is not checked: this test is about what stays stored.
+    commands.editSettings();
+    expectAccount(shown);
+    // A password field left alone reads as empty, and that must not replace the real password.
+    EXPECT_EQ(shown.password, "");
+    EXPECT_TRUE(secrets.stored == before);
+    expectAccount(storedSyncSettings(dir.folder()));
+    expectSyncWithoutAsking(commands, "pa55word");
+}
+
 TEST_F(SyncWindowTest, WithoutASecretStoreThePasswordLastsTheSessionOnly)
 {
     // Set before the first access, so the password can never have reached the store.
@@ -123,16 +197,9 @@
     // on an empty list.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("--password-file")));
-    std::string used;
-    commands.setRunner([&used](const std::string &, const SyncSettings &s, const SyncProgress &) {
-        used = s.password;
-        return SyncSummary{};
-    });
-    // Takes the scripted answer away, so the password the runner sees cannot come from the dialog
-    // being filled in a second time.
-    dialogs.onModal = nullptr;
-    commands.synchronizeNow();
-    EXPECT_EQ(used, "pa55word");
+    // Dialogs are rejected during this sync, so the password the runner sees cannot come from the
+    // dialog being filled in a second time.
+    expectSyncWithoutAsking(commands, "pa55word");
 }
 
 TEST_F(SyncWindowTest, AFirstSyncAsksForTheSettingsThenShowsTheSummary)
@@ -140,7 +207,6 @@
     SyncCommands commands(&window, dir.folder(), secrets);
     fillInSettings(QStringLiteral("pa55word"));
     SyncSettings seen;
-    std::vector<std::string> steps;
     // The folder starts without settings, so synchronizeNow first opens the dialog, which
     // fillInSettings answers, and then calls this runner with the result. The checks inside are
     // EXPECT ones because a fatal ASSERT returns void and would not compile in a lambda that
@@ -156,7 +222,7 @@
             return summary;
         });
     EXPECT_TRUE(commands.synchronizeNow());
-    EXPECT_EQ(seen.server, "https://dav.example.com");
+    expectAccount(seen);
     EXPECT_EQ(seen.password, "pa55word");
     // The summary is the only message: neither saving the settings nor reporting progress may add
     // one.
@@ -166,15 +232,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Conflict copy: ")));
 
     // The next sync takes the stored settings and the password without asking.
-    int asked = 0;
-    // Replaces the handler that fills in the settings. Any dialog shown now is counted and
-    // rejected, so a needless question shows up as a count above 0.
-    dialogs.onModal = [&asked](QDialog *) {
-        ++asked;
-        return int(QDialog::Rejected);
-    };
-    commands.synchronizeNow();
-    EXPECT_EQ(asked, 0);
+    expectSyncWithoutAsking(commands, "pa55word");
 }
 
 TEST_F(SyncWindowTest, AFailedSyncSaysWhy)
@@ -212,5 +270,22 @@
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Warning);
 }
 
+TEST_F(SyncWindowTest, CancelledSettingsStoreNothingAndStartNoSync)
+{
+    SyncCommands commands(&window, dir.folder(), secrets);
+    // The dialog is filled in completely, so only the cancelling can keep its text out of the
+    // folder and the secret store.
+    fillInSettings(QStringLiteral("pa55word"), QDialog::Rejected);
+    EXPECT_FALSE(commands.editSettings());
+    EXPECT_EQ(storedSyncSettings(dir.folder()).server, "");
+    EXPECT_TRUE(secrets.stored.empty());
+    // A sync without settings opens the same dialog, and is called off when that is cancelled.
+    recordRuns(commands);
+    EXPECT_FALSE(commands.synchronizeNow());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(storedSyncSettings(dir.folder()).server, "");
+    EXPECT_TRUE(secrets.stored.empty());
+}
+
 } // namespace
 } // namespace dayvex::test
